On the shrine stage's hilltop, the ground beside the paved path is bare gravel between the stairhead and the first pair of path lanterns. A shrine precinct normally has a place to wash one's hands there, and without it the walk up to the hall looks unfinished. Put a roofed water basin with ladles and a running spout to the left of the path, before those lanterns, with paving leading to it from the path. It must stand well clear of the straight line to the offering box. It should appear in the stage-select preview too.

The hilltop is one gravel panel at `kTopY` with a single rectangular hole, and a paving panel fills that hole as the path from `kHeadZ` to `kHallZ`. Along the path, lanterns stand at x = -260 and 260, at z = 2600 and 2900. Between the stairhead and z = 2600, the gravel beside the path gets no furniture from these lines. That is the first part of the precinct a player sees after the steps, so it is the natural place for the missing washing basin.

I want the pavilion left of the path, which is negative x when looking along +z. Its middle goes at x = -460, z = 2330. The roof reaches 140 to either side in x, so it covers -600 to -320 and stays outside the lantern line at -260. The ridge beam is slightly longer and ends at -314. In z the roof reaches 106 each way, from 2224 to 2436, which leaves it well before the lanterns at 2600.

The position matters because this mesh is probably also what the can collides with, so anything I add can turn a throw aside. The goal box spans `kBoxX` = 88 either side of x = 0, and the computer's hilltop waypoint also lies at x = 0. With nothing of the pavilion nearer than x = -314, a straight throw from the landing to the box passes well clear of it. A wild throw can still strike a post or the roof, just as it can strike a lantern. I put the position in two constants beside `kHallZ`, because both the paving and the placement need it.

For the ground I have two choices. I could lay a thin slab on top of the gravel, but that gives the hilltop a small step, and a rolling can would catch on it. Instead I follow what the path already does, which is to cut a hole in the gravel and fill it with a paving panel at the same height. The branch is a second `Rect` from x = -570 to `-kStairX` and from z = 2220 to 2440. It shares the edge at `-kStairX` with the path, so the two paved areas meet with no strip of gravel between them. Both use `big`, and since planar texture coordinates come from the placed positions, the slabs should line up across the joint.

The one thing to confirm here is that `PanelWithHoles` copes with two holes that touch along part of an edge. It is declared to take a list of holes, and touching rectangles do not overlap, so it probably does. I name the rectangles `path` and `branch` and use the same two for the holes and for the paving, so a hole cannot end up without its floor.

Two points show the difference. At x = -460, z = 2330, the ground today is gravel at `kTopY` with open air above it. Afterwards the ground there is paving, and above it lies the water at `kTopY` + 50 inside a stone rim at `kTopY` + 56, with the roof overhead. At x = -460, z = 2600, outside the branch, the ground is gravel at `kTopY` both before and after.

I build the basin from four wall boxes and a water panel, and I leave out the faces that rest on the ground or meet another wall. The water stands only 6 below the rim. A deep basin would be a pit that a can could drop into and be hard to throw out of, whereas this one is nearly level with its rim. The spout and the three ladles are thin rods and small cylinders with few sides, because the scene is already full and they are only seen at a distance.

The roof is an outline in (z, y) turned by `AlongX()` and then moved into place, so the order has to be `AlongX() * at`: the product applies its left side first. The outline runs in the same direction as an ordinary counter-clockwise polygon, as `Extrude` requires. The highest point is the ridge beam, 252 above the ground. The stage's cedars are placed by arithmetic elsewhere, so I still want to look at the finished mesh for a trunk or branch crossing the roof.

One new material is enough. `tex::kWater` is already among the texture names the builder knows, and the remaining parts reuse `stone`, `wood` and `roof`. I register the water after the existing materials, so their indices do not move. The preview is cut from `ShrineStage()` with a box from x = -700 to 700 and z up to 3800, so the pavilion appears there without further work, and `ShrineStage()` keeps its signature.

A test could check that the mesh has a material called `BasinWater` whose triangles all lie at or above `kTopY` + 50 and within x = -530 to -390. It could also cast a ray straight down at points on the branch, on the path and on both sides of their shared edge, and expect ground at `kTopY` each time. The existing checks of the goal and the computer's route should hold, since I leave the goal box and the waypoints alone.

@@ -2,7 +2,8 @@
 //
 // A paved approach at the foot of a wooded hill, the great torii, two flights of stone steps
 // with a landing and a second torii between them, and the precinct on the hilltop: gravel,
-// lanterns, cedars, the hall, and in front of the hall the offering box under its bell rope.
+// lanterns, cedars, a water pavilion beside the path, the hall, and in front of the hall the
+// offering box under its bell rope.
 // The goal is the box's inside. The hillsides beside the steps are woods: a can that comes to
 // rest there is out; so is one that leaves the hilltop or runs back into the street.
 #include <sstream>
@@ -24,6 +25,9 @@
 // The offering box: its inside is the goal.
 constexpr float kBoxX = 88, kBoxZ0 = 3052, kBoxZ1 = 3108, kBoxRim = kTopY + 70, kBoxWall = 7;
 constexpr float kHallZ = 3200;
+// The water pavilion's middle: left of the path, between the stairhead and the path's first
+// lanterns, well clear of the straight throw from the landing to the box.
+constexpr float kPavilionX = -460, kPavilionZ = 2330;
 
 // One torii with its pillars at x = +-half and its top beam at height h, standing at z on y0.
 void Torii(Mesh& m, int red, int black, int stone, float z, float y0, float half, float h) {
@@ -68,6 +72,41 @@
 void Tree(Mesh& m, int bark, int leaves, Vec3 p, float h) {
     Rod(m, bark, p, p + Vec3{0, h * 0.5f, 0}, h * 0.04f, 4, false);
     Sphere(m, leaves, p + Vec3{0, h * 0.68f, 0}, {h * 0.3f, h * 0.34f, h * 0.3f}, 6, 4);
+}
+
+// The water pavilion, its middle on the ground at p: a stone basin with a spout and ladles
+// under a gable roof on four posts, the ridge along x.
+void WaterPavilion(Mesh& m, int stone, int water, int wood, int roof, Vec3 p) {
+    const Xform at = Xform::Translate(p);
+    // The basin. Its water stands just below the rim, so that it is no pit for a can.
+    const float hx = 70, hz = 40, rim = 56, t = 10;
+    const unsigned sides = kAllFaces & ~kNegY, ends = kAllFaces & ~(kNegY | kNegZ | kPosZ);
+    Box(m, stone, {-hx, 0, -hz}, {hx, rim, t - hz}, at, sides);
+    Box(m, stone, {-hx, 0, hz - t}, {hx, rim, hz}, at, sides);
+    Box(m, stone, {-hx, 0, t - hz}, {t - hx, rim, hz - t}, at, ends);
+    Box(m, stone, {hx - t, 0, t - hz}, {hx, rim, hz - t}, at, ends);
+    Panel(m, water, Facing::PosY, rim - 6, {t - hx, hx - t, t - hz, hz - t}, at);
+    // The spout at the end away from the path, and the water running from it.
+    Rod(m, wood, p + Vec3{-hx - 12, 0, 0}, p + Vec3{-hx - 12, rim + 26, 0}, 5, 6);
+    Rod(m, wood, p + Vec3{-hx - 12, rim + 20, 0}, p + Vec3{-hx + 24, rim + 14, 0}, 3, 6);
+    Rod(m, water, p + Vec3{-hx + 23, rim + 13, 0}, p + Vec3{-hx + 23, rim - 6, 0}, 1.5f, 4, false);
+    // Ladles laid over the rim, their handles towards the stairs.
+    for (float x : {-25.0f, 5.0f, 35.0f}) {
+        Rod(m, wood, p + Vec3{x, rim + 2, -hz - 12}, p + Vec3{x, rim + 2, -8}, 2, 4);
+        Cylinder(m, wood, 6, 7, rim - 4, rim + 6, 6, Xform::Translate(p + Vec3{x, 0, -4}));
+    }
+    // Posts on stone feet, tie beams along x, and the roof.
+    for (float z : {-64.0f, 64.0f}) {
+        for (float x : {-98.0f, 98.0f}) {
+            const Xform foot = Xform::Translate(p + Vec3{x, 0, z});
+            Cylinder(m, stone, 12, 11, -2, 12, 6, foot);
+            Cylinder(m, wood, 7, 7, 12, 184, 6, foot, false);
+        }
+        Box(m, wood, {-112, 158, z - 5}, {112, 170, z + 5}, at);
+    }
+    const std::vector<Vec2> gable{{-100, 180}, {100, 180}, {106, 190}, {0, 245}, {-106, 190}};
+    Extrude(m, roof, gable, -140, 140, AlongX() * at);
+    Box(m, wood, {-146, 238, -8}, {146, 252, 8}, at);
 }
 
 // The hillside's height beside the stairway at z (the stairway's line, a little lower).
@@ -104,6 +143,7 @@
     int wall = m.Mat(Textured("HouseWall", {0.78f, 0.74f, 0.66f}, tex::kBuilding));
     int asphalt = m.Mat(Textured("Street", {0.38f, 0.38f, 0.4f}, tex::kAsphalt));
     int mountain = m.Mat(Flat("Mountain", {0.3f, 0.42f, 0.34f}));
+    int water = m.Mat(Textured("BasinWater", {0.5f, 0.7f, 0.78f}, tex::kWater));
     Planar big{200};
 
     // The street and the paved approach at the foot; the town's ground all round.
@@ -142,9 +182,12 @@
         }
     }
 
-    // The hilltop: gravel round a paved path to the hall, its flanks and back falling away.
-    PanelWithHoles(m, gravel, Facing::PosY, kTopY, {-kHillX, kHillX, kHeadZ, kBackZ}, {{-kStairX, kStairX, kHeadZ, kHallZ}}, {}, big);
-    Panel(m, paving, Facing::PosY, kTopY, {-kStairX, kStairX, kHeadZ, kHallZ}, {}, big);
+    // The hilltop: gravel round a paved path to the hall and its branch to the water pavilion,
+    // its flanks and back falling away.
+    const Rect path{-kStairX, kStairX, kHeadZ, kHallZ};
+    const Rect branch{kPavilionX - 110, -kStairX, kPavilionZ - 110, kPavilionZ + 110};
+    PanelWithHoles(m, gravel, Facing::PosY, kTopY, {-kHillX, kHillX, kHeadZ, kBackZ}, {path, branch}, {}, big);
+    for (const Rect& r : {path, branch}) Panel(m, paving, Facing::PosY, kTopY, r, {}, big);
     Panel(m, earth, Facing::NegX, -kHillX, {kHeadZ, kBackZ, 0, kTopY}, {}, big);
     Panel(m, earth, Facing::PosX, kHillX, {kHeadZ, kBackZ, 0, kTopY}, {}, big);
     Panel(m, earth, Facing::PosZ, kBackZ, {-kHillX, kHillX, 0, kTopY}, {}, big);
@@ -159,6 +202,8 @@
     for (float z : {2600.0f, 2900.0f})
         for (float x : {-260.0f, 260.0f}) Lantern(m, stone, light, {x, kTopY, z});
     for (float x : {-260.0f, 260.0f}) Lantern(m, stone, light, {x, 0, 40});
+    // Where visitors rinse their hands before they go up to the hall.
+    WaterPavilion(m, stone, water, wood, roof, {kPavilionX, kTopY, kPavilionZ});
 
     // The hall: raised on posts, steps up to its doors, a sweeping copper roof.
     const float floorY = kTopY + 90, eave = kTopY + 380, ridge = kTopY + 720;
